The tests for turning a grid into print blocks check that the fixed rows get their heading marks, but not what those marks do once a table runs over a page break. A crib sheet longer than one page depends on this: its column titles should stand at the top of each later page.

Please cover a converted grid that needs several pages, with the heading repeated up to and including the page that starts with the last row. Also cover the same table when repetition is not asked for, and when the fixed row is hidden. Existing tests should keep their paper.

The `document()` helper builds a `PrintDocument` on a paper of 11000 by 16000 twips with margins of 500 on each side. That leaves 10000 twips of width, which the scaling cases need, and 15000 twips of height. A grid row in 10 pt is 312 twips high with the fake measurer: one line of 200 plus a margin of 56 above and below. So 48 rows fit on one page, and a test with a handful of rows never reaches a page break.

That leaves a gap between two things that belong together. The conversion sets `PageHeaderRepeatStart`, `PageHeaderRepeatEnd` and `PageHeaderStop` on blocks, and the page layout acts on them by placing copies of the heading on later pages. The flags have no visible effect on a single page, so correct flags in a flat list do not show that a converted grid prints its titles on page two. I want a test that goes from a `GridModel` through `flexGridToDocument` to the pages and reads the result there.

To get page breaks I could fill a grid with about a hundred rows, but the expected lists would then be too long to read. I could also call `setPaper` again inside the new test, but that would repeat the width and the margins that `document()` already owns. A `paperHeight` parameter on `document()` with a default of 16000 is smaller and clearer. Every call without an argument still gets exactly the paper it gets today, and the width does not change for anyone.

With a paper height of 2300, the margins leave 1300 twips for the body. Four rows take 1248 and fit, while a fifth would need 1560 and does not. I use eight rows of two cells, `a0 b0` to `a7 b7`, with row 0 as the fixed row. On the default paper these rows take 2496 twips and stay on one page. On the short paper with repetition on, page one holds rows 0 to 3, page two holds the heading copy and rows 4 to 6, and page three holds the heading copy and row 7.

The third page is the reason for choosing eight rows. The rule in the block's interface is that the heading is repeated as long as a page starts no later than the line of the block marked `PageHeaderStop`. Here page three starts on that very line, because the stop mark is on the last block of the table. A layout that compared strictly would drop the titles from the last page only, and a table ending in the middle of page two would not reveal it.

The other two cases pin down when nothing may be repeated. With `repeatHeader` false, row 0 is an ordinary first row, so page two holds rows 4 to 7 and there is no third page. With row 0 given a height of 0, the conversion makes no block for it, so page one starts with `a1 b1` and runs to row 4, and page two holds rows 5 to 7. A row height of -1 restores the default, so one `headingHeight` column serves all three cases without a branch in the test.

For the comparison I turn each page into one string and put a star after each text whose `PlacedBlock::repeated` is set. The star distinguishes a copy from the real heading, which a text alone cannot do. I do not want to rely on the order in which the layout stores its blocks, since nothing promises it. A `QMap` keyed by the top and left of each rectangle puts the texts in reading order, so the expected string also states that the heading copy stands above the data. Comparing the whole list of pages checks the page count too, and a failure shows what each page holds.

`QMap` gets its own include, so the test does not depend on another header bringing it in. The comment at the top of the file speaks of a list being laid out on a page, so it should say pages once a test spans several. Nothing in the conversion or the layout has to change: the expected values follow from the documented repeat rule and from the row height.

@@ -1,6 +1,6 @@
 /*
- * Checks how a grid is turned into a list of print blocks, and how such a list is laid out on a
- * page. A test fills a GridModel, passes it with a fresh PrintDocument to flexGridToDocument, and
+ * Checks how a grid is turned into a list of print blocks, and how such a list is laid out on
+ * pages. A test fills a GridModel, passes it with a fresh PrintDocument to flexGridToDocument, and
  * reads the blocks back in the order they were appended, row by row from the left. The table test
  * writes each block as a short text that names its departures from a plain cell. Grids and
  * documents are local to a test, but cellIndex works with the column count kept from the last
@@ -13,6 +13,7 @@
 #include "support/printfakes.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -30,14 +31,14 @@
 namespace
 {
 
-// An available width of 10000 twips.
-std::unique_ptr<PrintDocument> document()
+// An available width of 10000 twips. A test that needs page breaks passes a lower paper.
+std::unique_ptr<PrintDocument> document(double paperHeight = 16000)
 {
     // The fake measurer keeps the results independent of the fonts installed on the machine.
     auto doc = std::make_unique<PrintDocument>(std::make_shared<cribtest::FakeTextMeasurer>());
     // 11000 less a margin of 500 on both sides leaves 10000, the width against which the scaling
     // rows below are worked out.
-    doc->setPaper({11000, 16000, QMarginsF(500, 500, 500, 500)});
+    doc->setPaper({11000, paperHeight, QMarginsF(500, 500, 500, 500)});
     return doc;
 }
 
@@ -417,6 +418,50 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, modFlexGrid::cellIndex(1 << 30, 0));
     }
 
+    // Each page is given as its texts in reading order; a star marks a copy of the heading.
+    void headingOnLaterPages_data()
+    {
+        QTest::addColumn<int>("headingHeight");
+        QTest::addColumn<bool>("repeatHeader");
+        QTest::addColumn<QStringList>("pages");
+
+        // Page 3 starts with the very row that carries the stop mark, and still has the heading.
+        QTest::newRow("repeated up to the page of the last row")
+            << -1 << true
+            << QStringList{u"a0 b0 a1 b1 a2 b2 a3 b3"_s, u"a0* b0* a4 b4 a5 b5 a6 b6"_s,
+                           u"a0* b0* a7 b7"_s};
+        QTest::newRow("repetition not asked for")
+            << -1 << false
+            << QStringList{u"a0 b0 a1 b1 a2 b2 a3 b3"_s, u"a4 b4 a5 b5 a6 b6 a7 b7"_s};
+        QTest::newRow("hidden fixed row: nothing to repeat")
+            << 0 << true << QStringList{u"a1 b1 a2 b2 a3 b3 a4 b4"_s, u"a5 b5 a6 b6 a7 b7"_s};
+    }
+    void headingOnLaterPages()
+    {
+        QFETCH(int, headingHeight);
+        QFETCH(bool, repeatHeader);
+        QFETCH(QStringList, pages);
+        QList<QStringList> rows;
+        for (int r = 0; r < 8; ++r)
+            rows.append(QStringList{u"a%1"_s.arg(r), u"b%1"_s.arg(r)});
+        GridModel grid;
+        fill(grid, {1000, 1000}, rows);
+        grid.setRowHeight(0, headingHeight);
+        // The margins leave 1300 twips. A row is 200 + 2 * 56 = 312 high, so four rows fit.
+        auto doc = document(2300);
+        modFlexGrid::flexGridToDocument(grid, *doc, QString(), false, repeatHeader);
+        QStringList found;
+        for (const LaidOutPage& page : doc->layout().pages) {
+            // The key sorts the texts by their place, from the top and then from the left.
+            QMap<std::pair<double, double>, QString> texts;
+            for (const PlacedBlock& placed : page.blocks)
+                texts.insert({placed.rect.top(), placed.rect.left()},
+                             placed.block->Text() + (placed.repeated ? u"*"_s : QString()));
+            found.append(texts.values().join(u' '));
+        }
+        QCOMPARE(found, pages);
+    }
+
     // The layout reads the conversion as a table: merged columns one wide block, the merged
     // column's block down over three rows.
     void mergesLayOutAsTable()
